Several DDS refusal cases, such as the zero sides, the huge width and 8-bit RGB, also carry a pitch, linear size or masks that do not fit, so another check could refuse them. Make the named fault decisive, and confirm the unmodified DXT1 file decodes.

The refusal cases start from a valid argb or dxt1 header and change a field, but DdsWriter fills in more than that field. RgbHeader states the row size as the pitch, and DxtHeader states the top level's size. DdsFile refuses a stated pitch or linear size that differs from the computed one. So a case that changes a side or the bit count, and leaves pitchOrLinearSize alone, breaks two rules at once and can pass even when the check it names is gone.

The huge width shows this best. A width of 0x40000000 times 4 bytes wraps to 0 in 32-bit arithmetic, and the comment says that this would pass a careless size check. Today the header still states a pitch of 20, so such a reader compares 20 with 0 and refuses anyway. With a stated pitch of 0 the careless reader finds nothing wrong, and only a proper check on the width refuses the file. The 8-bit case has the same weakness twice: five texels at 8 bits make a row of 5 bytes against a stated 20, and the masks inherited from argb reach up to 0xFF000000. A pitch of 5 with masks 0xE0, 0x1C and 0x03 and no alpha mask leaves the bit count as the only fault.

The zero width gets a pitch of 0, and the zero height a linear size of 0 instead of 16. I could clear the pitch and linear-size flags instead, but the 16-bit case already keeps the flag and states the matching pitch of 10, so I follow that. The expected result stays 0 in each case, because the reader refuses sides of 0 or past 4096 and bit counts other than 16, 24 and 32.

The DXT1 cases also need a positive control. The test checks that the blocks take 16 bytes, but a reader that refused this DXT1 file outright would satisfy the DXT1 refusals too. Decoding the unchanged header with its real blocks first rules that out. The comment above the cases has to explain the adjusted sizes as well.

@@ -448,6 +448,9 @@
     const std::vector<uint8_t> blocks = DdsWriter::EncodeDxt(kFourCCDxt1, w, h, picture);
     // 5 x 3 texels round up to 2 x 1 blocks of 8 bytes.
     ASSERT_EQ(blocks.size(), 16u);
+    // The unchanged DXT1 file must decode too, so that a later refusal is due to its case's change.
+    const std::vector<uint8_t> dxt1File = DdsWriter::Build(dxt1, blocks);
+    ASSERT_EQ(DdsFile::Decode(dxt1File.data(), dxt1File.size(), info, out), 1);
 
     struct Case {
         const char* what;
@@ -462,21 +465,33 @@
     };
     // The sizes follow from 5 x 3 texels: rows of 20 bytes, 60 in all, so pitches of 16 and 24
     // miss on either side. A width of 0x40000000 times 4 bytes is 2^32, which would wrap to 0 in
-    // 32-bit arithmetic and pass a careless size check. The 16-bit case also sets the pitch to 10,
-    // the right row size for that depth, so that the red mask 0xFF0000 is what gets it refused.
+    // 32-bit arithmetic and pass a careless size check. A case that changes a side or the bit count
+    // also states the pitch or linear size that goes with it, so that no mismatch there hides the
+    // named fault: 0 for the zero sides and the wrapped width, 5 for 8 bits, 10 for 16 bits. The
+    // 8-bit masks fit in 8 bits; the red mask 0xFF0000 is what gets the 16-bit case refused.
     const Case cases[] = {
         {"data one byte short", argb, 59},
         {"blocks one byte short", dxt1, 15},
-        {"zero width", change(argb, [](DdsHeaderFields& f) { f.width = 0; }), 60},
-        {"zero height", change(dxt1, [](DdsHeaderFields& f) { f.height = 0; }), 16},
-        {"huge width", change(argb, [](DdsHeaderFields& f) { f.width = 0x40000000; }), 60},
+        {"zero width", change(argb, [](DdsHeaderFields& f) { f.width = f.pitchOrLinearSize = 0; }),
+         60},
+        {"zero height",
+         change(dxt1, [](DdsHeaderFields& f) { f.height = f.pitchOrLinearSize = 0; }), 16},
+        {"huge width",
+         change(argb, [](DdsHeaderFields& f) { f.width = 0x40000000, f.pitchOrLinearSize = 0; }),
+         60},
         {"pitch too small", change(argb, [](DdsHeaderFields& f) { f.pitchOrLinearSize = 16; }), 60},
         {"pitch too large", change(argb, [](DdsHeaderFields& f) { f.pitchOrLinearSize = 24; }), 60},
         {"linear size past the data",
          change(dxt1, [](DdsHeaderFields& f) { f.pitchOrLinearSize = 1u << 30; }), 16},
         {"description size", change(argb, [](DdsHeaderFields& f) { f.size = 100; }), 60},
         {"unknown FourCC", change(dxt1, [](DdsHeaderFields& f) { f.fourCC = 0x30315844; }), 16},
-        {"8-bit RGB", change(argb, [](DdsHeaderFields& f) { f.bitCount = 8; }), 60},
+        {"8-bit RGB",
+         change(argb,
+                [](DdsHeaderFields& f) {
+                    f.bitCount = 8, f.pitchOrLinearSize = 5;
+                    f.redMask = 0xE0, f.greenMask = 0x1C, f.blueMask = 0x03, f.alphaMask = 0;
+                }),
+         60},
         {"mask outside 16 bits",
          change(argb, [](DdsHeaderFields& f) { f.bitCount = 16, f.pitchOrLinearSize = 10; }), 60},
         {"no colour masks",
